The Model Details window lists a model's parts and its file's problems, but there is no good way to get that text out. A pick marks a whole row, yet Ctrl+C copies a single cell, so passing findings on to a model's author means retyping them. Ctrl+C in either table should copy the picked row with its columns kept apart. A button should copy both lists with their captions and headings as plain text. It should be usable only once the check of the shown model has ended, and Close should stay the default button.

The window exists to tell someone what is in a model file and what is wrong with it. That information is often meant for somebody else, such as the author of the model. At present the window displays it, but offers no action of its own for taking it along.

What works today comes from Qt alone. Table sets SelectRows and SingleSelection, so a click marks a complete row. On Ctrl+C, however, QAbstractItemView puts only the text of the current cell on the clipboard. The highlight therefore promises a row, and the clipboard receives one cell of it.

Take a problems row whose cells are 12, error and "Vert Z: 'oops' is not a number", with the current cell in the second column. Under the present lines, Ctrl+C copies just "error", which is useless to a reader. With the new shortcut the clipboard holds all three texts with a tab between each pair, so the line number and the wording arrive together.

I install the shortcut inside Table, because both lists are made there and should behave alike. The alternative is to allow selecting several rows, but the pick in the parts table is sent on as one part through PartChosen, so SingleSelection has to stay. Copying many rows is better served by a separate action that needs no selection at all.

The shortcut uses the Copy standard key rather than a spelled-out Ctrl+C, so every binding that the platform has for copying leads to the same row text. Its context is WidgetShortcut, which means that it fires only while its own table has the focus. Without that, the two tables in one window would claim the same key and Qt would report the shortcut as ambiguous.

When no row is picked, the shortcut handler returns early. I prefer that to writing an empty string, since clearing whatever the user had on the clipboard would be a nasty side effect of a key that has nothing to copy. The test for an empty selectedItems list is the one that the selection handler for m_parts already uses.

For the complete report I add a button to the existing button box with the action role, so that pressing it does not close the window. Its handler joins the parts caption and table with the problems caption and table, separated by a blank line. It reads the widgets themselves, so the copied text cannot drift from what is on screen, and no second copy of the check's result has to be kept.

Tabs between cells and one line per row are the simplest format that survives both a mail and a spreadsheet. Part names and texture names come from the model file, though, and may contain a tab or a line break. A name such as "a", tab, "b" would push every later cell one column to the right. RowText therefore turns tabs, carriage returns and line feeds inside a cell into spaces, which gives "a b" and leaves the columns intact.

The captions need one adjustment, because they carry an ampersand that marks the access key. A caption stored as "&Parts of R&D.smf:" should be copied as "Parts of R&D.smf:". Removing every ampersand would damage the file name, so ListText removes only the first one, which is always the access key mark because it stands in the caption's first word. If a table has no rows, its heading line is left out too, and the caption alone tells why.

The timing matters more than the text. While a check is on its way, the parts are already listed but the problems are not, and a report copied then could be mistaken for a clean result. So FillParts disables the button at its start, and Check enables it only after the job has ended and no newer request is waiting in m_next. If a request is waiting, Check calls ShowModel and returns before it reaches the new line, so the button is still off when the next model's turn begins.

A cancelled check still enables the button. The comment next to the cancel test says that the problems table stays empty in that case, and the caption set there probably says that the problems are not known. The copied report carries that caption, so it is honest about the gap, and the parts are still worth having. When there is no model to show, no check should follow FillParts, so the button stays disabled.

The button is not held in a member, because that would need a new declaration in the class, and the window can find its own child by object name. CopyButton does that lookup in one place, and the name "cmdCopy" has to match the one given in the constructor. The comment on the function says so, since a mismatch would yield a null pointer.

A second push button in a QDialog also raises the question of what Enter does. Until now Close is probably the only candidate, so Qt picks it by itself when the dialog is shown. I make Close the default explicitly, after the button box has been added to the layout, because setDefault only registers with the dialog once the button lies inside it. Enter on the focused copy button still presses that button, as users of Qt dialogs expect.

A test should show a model, trigger the Copy key in each table with a row picked, and compare the clipboard with the tab-separated cells. It should repeat this with nothing picked and expect the clipboard untouched. With a job runner that holds its work, it should find the button disabled during the check and enabled afterwards, also after a cancel, and disabled when no model is given. A part name with a tab and a file name with an ampersand cover the two text rules. Finally, it should confirm that Close is the default button.

@@ -5,10 +5,13 @@
  * events can call ShowModel again; m_checking and m_next turn such a call into one waiting
  * request, which Check shows when the job is over. m_checked is set only by a check that ran to
  * its end, so a cancelled or failed one can be asked for again. The window's place is read on
- * construction and stored at each hide.
+ * construction and stored at each hide. Both lists can be taken along as text: the Copy key takes
+ * the picked row of a table, the Copy Report button everything, and that button is enabled only
+ * once the check of the shown model has ended, however it ended.
  */
 #include "ui/model_details.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -52,6 +55,44 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// One row as text with a tab between its cells, so that a spreadsheet puts them into columns.
+// Every cell of the row must have been filled.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QString text = table.item(row, c)->text();
+        // A name from a model file may hold any of these, and would break the row apart.
+        for (const char mark : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(mark), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A caption and the table under it as text: the caption, the headings, then a line for each row.
+// An empty table gives its caption alone, which tells why it is empty.
+QString ListText(const QLabel& caption, const QTableWidget& table) {
+    QString title = caption.text();
+    // Every caption has its access key marked in its first word. Only that & goes: a later one
+    // belongs to a file's name.
+    title.remove(title.indexOf(QLatin1Char('&')), 1);
+    QStringList lines{title};
+    if (table.rowCount() > 0) {
+        QStringList headings;
+        for (int c = 0; c < table.columnCount(); ++c)
+            headings << table.horizontalHeaderItem(c)->text();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int r = 0; r < table.rowCount(); ++r)
+        lines << RowText(table, r);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The window's Copy Report button. The name must be the one that the constructor gives it.
+QPushButton* CopyButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("cmdCopy"));
 }
 
 // Makes an empty table with one column per heading. It has no parent yet: the layout it is added
@@ -66,6 +107,17 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own Copy key takes the current cell alone, though the whole row is marked.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, table);
+    // Only the table with the focus answers: with a wider context the key would be ambiguous
+    // between the two tables of the window.
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, table, [table] {
+        const QList<QTableWidgetItem*> picked = table->selectedItems();
+        if (picked.isEmpty())
+            return; // the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(RowText(*table, picked.front()->row()));
+    });
     table->setTabKeyNavigation(false); // Tab goes on to the next control, arrows move in the table
     table->setWordWrap(false);
     return table;
@@ -121,6 +173,19 @@
     layout->addWidget(split, 1);
     layout->addWidget(buttons);
 
+    // The action role keeps the window open when the button is pressed.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Cop&y Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copies the parts and the problems as text"));
+    copy->setEnabled(false); // nothing is shown yet
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(*m_partsCaption, *m_parts) + QLatin1Char('\n') +
+                                              ListText(*m_problemsCaption, *m_problems));
+    });
+    // With two buttons Qt could give Enter to either. This must follow the addWidget above: a
+    // button tells its dialog that it is the default only when it lies in one.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
     connect(m_parts, &QTableWidget::itemSelectionChanged, this, [this] {
         const QList<QTableWidgetItem*> picked = m_parts->selectedItems();
         // A pick selects a whole row, so the first selected cell is enough to tell which. The
@@ -152,6 +217,8 @@
 }
 
 void ModelDetails::FillParts(const PreviewRequest& format) {
+    // A report without its problems could pass for a clean one: Check enables this at its end.
+    CopyButton(*this)->setEnabled(false);
     const QSignalBlocker quiet(m_parts); // a refill is no pick of the user's
     m_parts->clearContents();
     m_parts->setRowCount(0);
@@ -214,6 +281,9 @@
         ShowModel(next);
         return;
     }
+    // The check is over and this model stays on show. Even when the check was cancelled or
+    // failed, the parts are worth copying, and the caption set below tells what is missing.
+    CopyButton(*this)->setEnabled(true);
     // A cancel can show in the job itself or in the report the checker returned. Either way the
     // problems table stays empty, as FillParts left it, and no partial list is shown.
     if (job.cancelled || (job.result && job.result->cancelled)) {
